Text::remeasure() stores whatever size comes out of measuring, even when it is NaN, infinite or negative, as a bad font size or box can cause. The text then has a broken size and nothing says why. When the resulting size cannot be used, the text should keep the size it had, and the engine's console should get one line identifying the text and the values involved.

Text::remeasure() asks the backend for a Size and copies it into width, height and lines without looking at it. When boxWidth is above 0, width comes from the box instead, and height does too if boxHeight is also above 0. All of these are plain public doubles, so a layout calculation that divides by zero can put NaN or infinity into fontSize or the box. The bad value then spreads into the text's size, and from there probably into its bounds and the draw list, far from where the mistake was made.

I want to check the values that are about to be stored, not the inputs. Rejecting inputs would mean deciding which odd ones are legitimate: a negative boxHeight, for instance, fails the boxHeight > 0 test today and simply leaves the measured height in use, and that should stay so. Checking the outcome also covers a backend that returns a bad size for ordinary inputs. Both sizes need the check, because lines takes the measured size while width and height may come from the box. With a boxWidth of 200, a measured width of NaN would be hidden in width but still land in lines.

For a refused measurement, the function already has a precedent: when the backend is gone, it returns and the old sizes stay. I do the same here, so width, height and lines always come from the same measurement and are never half updated. The difference is that this case is a fault, so it gets a message. The backend is locked at that point and carries the console on which it reports its own faults, so the line goes there and not to a fresh Console, which would write to standard output regardless of the configured sink. I spell out NaN and infinity myself, because formatNumber is only described for whole numbers and numbers with up to six significant digits.

Take a text that is 96 by 24, with no box and a fontSize of NaN, for which the backend returns NaN by NaN. Today all three fields take NaN. Afterwards the text stays 96 by 24, and the line gives its content, font, size nan, box 0 x 0, the result nan x nan and the size it keeps. With a box of 200 by infinity and a measured size of 180 by 60, height becomes infinite today; afterwards that is refused as well. A box of 200 by 40 with the same measurement still gives width 200, height 40 and lines of 180 by 60.

A size of 0 has to remain acceptable, since an empty text may well measure as nothing. A text whose very first measurement fails keeps its initial size and has no lines. A test with a fake backend should pin down the three fields after a refusal, exactly one console line per refused call, no line for a zero size, and a normal update once the inputs are good again.

@@ -9,6 +9,7 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend.h"
 #include "engine/console.h"
@@ -297,14 +298,36 @@
   return b;
 }
 
-// With the backend gone the old sizes stay. boxHeight counts only together with boxWidth, while
-// lines keeps the measured size: text 60 high in a box of 40 has height 40 and lines of 60.
+// Zero is usable: an empty text may measure as nothing.
+static bool usableSize(const Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+// A length for the console, with NaN and the infinities spelt out.
+static std::string lengthWord(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return formatNumber(v);
+}
+
+static std::string sizeWords(const Size& s) { return lengthWord(s.width) + " x " + lengthWord(s.height); }
+
+// With the backend gone the old sizes stay, and so they do, with a console line, when the new ones
+// cannot be used. boxHeight counts only together with boxWidth, while lines keeps the measured
+// size: text 60 high in a box of 40 has height 40 and lines of 60.
 void Text::remeasure() {
   auto backend = measurer_.lock();
   if (!backend) return;
   const Size s = backend->measureText(text, font, fontSize, boxWidth);
-  width = boxWidth > 0 ? boxWidth : s.width;
-  height = boxWidth > 0 && boxHeight > 0 ? boxHeight : s.height;
+  const Size content{boxWidth > 0 ? boxWidth : s.width, boxWidth > 0 && boxHeight > 0 ? boxHeight : s.height};
+  if (!usableSize(s) || !usableSize(content)) {
+    backend->console().print("text \"" + text + "\" cannot be measured: font", font, "size", lengthWord(fontSize),
+                             "in box", sizeWords({boxWidth, boxHeight}), "gives", sizeWords(s) + ", keeping",
+                             sizeWords({width, height}));
+    return;
+  }
+  width = content.width;
+  height = content.height;
   lines = s;
 }
 
